Settings::Load treats several things that are on disk but unusable as if they were not there. A setting of the wrong type silently falls back to its default, and a store key copy that cannot be read is skipped without a word. A settings file whose existence cannot be determined is handled as missing. When a damaged file cannot be rewritten and there is no copy, the store key recovered from it is swapped for a temporary one, which hides the secure values. Load should report these cases in the log, leave a file it cannot examine alone, and keep using the recovered key.

The four cases share one cause: a failed result is collapsed into "nothing there". ReadField returns whether the member was read, but the lambda in Load drops that result. ReadKeyCopy receives an error text from ReadTextFile and returns std::nullopt without using it. The existence check on the settings file fills a std::error_code that the condition ignores. The save lambda knows only whether copy has a value, so it cannot tell a recovered store key from a freshly generated one.

The wrong-type setting is the one a person editing the file is most likely to meet. Take "typeAds": "0", with the number in quotes. ReadField returns false, typeAds keeps its default of 1, and the log says nothing about it, so the edit appears to have no effect. With the new lines the setting still ends up as 1, but a warning says that typeAds in that file must be a whole number in the 32-bit range, that a string was found, and that the default is used.

ReadField returns false both for a missing member and for one of the wrong type, so its result alone is not enough to decide whether to warn. A missing member is normal, because the defaults exist for exactly that. I therefore call FindMember after a failed read and warn only when it returns a member. It ignores letter case just as ReadField does, so a member spelled typeads is judged the same way by both calls. Changing ReadField to report for itself would reach every other user of the JSON helpers, so the check belongs here.

The message needs to say what was expected, and the field's C++ type already determines that. A small set of overloads, one for each type that ForEachField visits, gives the wording without a second table of setting names that could drift from the struct. If someone later adds a setting of an unrelated type, the call probably fails to compile, which is a good reminder to supply the wording. The message gives the JSON type that was found and not the value, because some of these members are keys and do not belong in a log. An array with one wrong element reads as "must be an array of strings (found: array)", which is terse but points at the right member.

The storeKey member goes through the same visit but must not get this warning. It has no usable default, and Load deals with an unusable one separately further down. A line claiming that its default is used would be false, so storeKey keeps the plain ReadField call. I use a warning and not an error for the other settings, since the program carries on with a sensible value.

For the key copy, absence has to stay quiet, because a first run has no store.key yet. I check for existence first and return std::nullopt silently only when the file is absent and the lookup itself raised no error. In every other case ReadTextFile runs, and its error text is logged if it fails. The function still returns std::nullopt then, so this part changes what is reported and not which key is chosen.

The existence check on the settings file has a similar flaw with a worse effect. The std::error_code form of exists returns false both when the file is absent and when its status cannot be determined, for example in a folder without search permission. Today the second case enters the missing-file branch, which tries to write defaults. Requiring that error is clear sends it on to ReadTextFile instead, and the branch for an unreadable file already does the right thing: it writes nothing over the file and uses the copy or a key for this run. A separate branch would only repeat that.

The last case is a damaged file from which a key was recovered, with no copy and a failing write. Suppose the recovered key is 64 digits of "a". Today save replaces it with the result of SessionKey, so values stored under the recovered key cannot be read in that run, although the key was in hand. With the new lines storeKey stays at those 64 digits, and an error says that the file could not be made again and that the key found in it stays in use.

I pass that fact to save as a flag that defaults to false, so the calls that never deal with a recovered key stay as they are. When a copy exists, a failed write still falls back to the copy, as it does now. A new key that could not be saved still goes through SessionKey with the same reason text. I also correct the comment above save, which claims that it keeps the copy in step, although its body writes only the settings file.

Tests can listen through Log::AddListener. One should load a file with a quoted typeAds and expect the default plus a warning naming typeAds, and another should omit the member and expect no such warning. A directory named store.key is a simple way to get a copy that exists but probably cannot be read as text. The recovered-key case needs a damaged file in a folder without write permission, and should expect storeKey to equal the key in the text. That test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -79,9 +79,16 @@
 constexpr const char* KeyCopyName = "store.key";
 
 std::optional<std::string> ReadKeyCopy(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / KeyCopyName;
+    // No copy yet is the normal state of a first run; one that is there must be readable.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(file, lookupError) && !lookupError) return std::nullopt;
     std::string error;
-    const auto text = ReadTextFile(folder / KeyCopyName, 1024, error);
-    if (!text) return std::nullopt;
+    const auto text = ReadTextFile(file, 1024, error);
+    if (!text) {
+        Log::Error("Settings: " + error + "; the copy of the store key in " + KeyCopyName + " is not used");
+        return std::nullopt;
+    }
     std::string key = *text;
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
     if (IsKeyText(key)) return key;
@@ -99,6 +106,25 @@
     return error ? std::string("could not be kept: ") + error.message() : "is kept as " + target;
 }
 
+// What a setting of each type must hold in the file, for the message about one that does not.
+const char* ExpectedValue(const std::string&) { return "a string"; }
+const char* ExpectedValue(const int&) { return "a whole number in the 32-bit range"; }
+const char* ExpectedValue(const float&) { return "a number"; }
+const char* ExpectedValue(const bool&) { return "true or false"; }
+const char* ExpectedValue(const std::vector<std::string>&) { return "an array of strings"; }
+const char* ExpectedValue(const std::map<std::string, std::string>&) { return "an object of strings"; }
+
+// Reads one setting. A missing member keeps the default silently; one that does not fit keeps
+// it too, but is named in the log. Its value is not quoted there: some settings are keys.
+template <typename T>
+void ReadSetting(const Json& json, const char* name, const std::filesystem::path& file, T& field) {
+    if (ReadField(json, name, field)) return;
+    const Json* member = FindMember(json, name);
+    if (member == nullptr) return;
+    Log::Warning("Settings: " + std::string(name) + " in " + file.string() + " must be " +
+                 ExpectedValue(field) + " (found: " + member->type_name() + "); its default is used");
+}
+
 // The key to use when settings.json gives none: the copy, else a new one.
 std::string KeyWithoutSettings(const std::optional<std::string>& copy) { return copy ? *copy : NewKeyText(); }
 
@@ -112,11 +138,18 @@
     }
     const std::filesystem::path file = folder / FileName;
     const std::optional<std::string> copy = ReadKeyCopy(folder);
-    // Writes the defaults (or `json`) with the chosen key, and keeps the key's copy in step.
-    const auto save = [&](Json json) {
+    // Writes `json` with the chosen key. When that fails, the kept key is used; without one, a
+    // key salvaged from the file stays in use, and a new key gives way to one for this run.
+    const auto save = [&](Json json, bool keySalvaged = false) {
         json["storeKey"] = settings.storeKey;
-        if (!WriteOwnerOnly(file, json.dump(2) + "\n"))
-            settings.storeKey = copy ? *copy : SessionKey("the new store key could not be saved");
+        if (WriteOwnerOnly(file, json.dump(2) + "\n")) return;
+        if (copy)
+            settings.storeKey = *copy;
+        else if (keySalvaged)
+            Log::Error("Settings: " + file.string() +
+                       " could not be made again; the store key found in it stays in use");
+        else
+            settings.storeKey = SessionKey("the new store key could not be saved");
     };
     const auto defaults = [&] {
         Json json = Json::object();
@@ -130,7 +163,8 @@
     };
 
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    // With `error` set the file may well be there: reading it below then tells what is wrong.
+    if (!std::filesystem::exists(file, error) && !error) {
         settings.storeKey = KeyWithoutSettings(copy);
         if (copy) Log::Error("Settings: " + file.string() + " was missing; it is made again from the defaults "
                              "with the store key kept in " + KeyCopyName);
@@ -156,13 +190,19 @@
         Log::Error("Settings: " + file.string() + " is damaged (" +
                    (parsed ? std::string("not a JSON object") : parsed.error) + "); it " + KeepAside(file) +
                    " and is made again from the defaults with " + keySource);
-        save(defaults());
+        save(defaults(), salvaged.has_value());
         keepCopy();
         return settings;
     }
 
     Json& json = *parsed.value;
-    settings.ForEachField([&](const char* name, auto& field) { ReadField(json, name, field); });
+    settings.ForEachField([&](const char* name, auto& field) {
+        // storeKey has no default to fall back on; an unusable one is reported below.
+        if (std::string_view(name) == "storeKey")
+            ReadField(json, name, field);
+        else
+            ReadSetting(json, name, file, field);
+    });
     if (FindMember(json, "storeKey") == nullptr) {
         settings.storeKey = KeyWithoutSettings(copy);
         if (copy) Log::Error("Settings: " + file.string() + " had no storeKey; the one kept in " + KeyCopyName + " is put back");
